When a run ends in a fault or in a C++ exception that is not the kernel's own, the crash report barely says what happened. A fault's address is dropped, and so is the text of a standard exception, so failures with different causes look alike to whoever reads the report.

Such a failure should leave one extra line in the run log and on standard error. For a fault it gives the signal, code and address, and says when no dump was written. For an exception it gives its text, kept to one line of bounded length, or says that there is none. Reports of kernel exceptions, dialogs and existing lines stay unchanged.

The crash frame brings every failure to one `Failure` record, and that record is too small for two of the three kinds it describes. It holds an optional `CZR_Exeption` and a code. A kernel exception brings its own report text, which `RunCrashPath` writes through `ReportFault`. Everything else arrives there with no exception and one number.

The loss happens in two places. In `RunCaught`, the `catch (...)` handler only sets `failed`, so the `what()` of a standard exception is gone once the handler ends. In `RunInCrashFrame`, the record for a fault is built from `std::nullopt` and `fault.code`. The signal goes to `GlobalFaultSignal`, but `fault.address` is not read at all.

The default code makes this worse. `Failure::code` starts as `dbghelp::kUnknownFault`, which is also the code that the dbghelp layer gives to SIGABRT. A failed assertion, a `std::out_of_range` and a thrown integer therefore reach the report with the same code and nothing to tell them apart.

Take a body that throws `std::out_of_range("bad index")`. Today it falls into `catch (...)`, and the record is an empty exception with code 0xE0000000. With the change, the record also carries `Cause: C++ exception "bad index"`. If the body throws an integer, the line is `Cause: C++ exception without a text`.

For a fault, take SIGSEGV, which is signal 11 on Linux, with code 0xC0000005, address 0x10 and a dump on disk. Today just the code enters the record. The new line is `Cause: signal SIGSEGV (11), code 0xC0000005, address 0x10 (near null)`. That is often enough to suspect a member access through a null pointer without opening the dump. If no dump was written, the line ends in `, no dump written`, and then it holds the only account of the address.

I store the finished line in `Failure` as a string and do not keep the `Fault` or the exception itself. A caught `std::exception` cannot be copied through its base without slicing, and its text has to be taken while the handler is running. A `std::exception_ptr` would keep the object alive, but `RunCrashPath` would then have to rethrow it just to read the text. With a string, both sources hand over the same thing, and the crash path does not need to know which one it was.

Another option is to give `ReportSystemException` a second parameter, but it is declared for other files and takes just the code. It is also called late in `RunCrashPath`, after `HideMainWindow`. That call works on the game's window and frame, which may be damaged after a fault, and a second fault outside a guarded call ends the process at once. So I write the cause in the branch beside the kernel exception's report, before any window is touched. `ReportFault` is the right call there, because the sibling branch uses it and it also reaches standard error when no log is open.

That placement also keeps kernel exceptions as they are. The cause sits in the `else` branch of `if (exception)`, and the `CZR_Exeption` handler never fills it. I add the `std::exception` handler after the kernel one, so a kernel exception is still matched first.

Building a string inside a handler brings a risk that the old `catch (...)` did not have. If the exception is `std::bad_alloc`, the allocation for the line may fail as well, and a new exception would then leave `RunCaught`. `RunGuarded` lets exceptions pass on, so the crash path would be skipped. `ThrownCause` is therefore `noexcept`: it catches whatever its own work throws and returns an empty string, which allocates nothing. `RunCrashPath` skips an empty cause, and the failure is then reported as it is today.

`FaultCause` does not need that protection to the same degree. It runs in `RunInCrashFrame` after the guarded call is over, where the `MemoryDump` line already builds strings in the same block. It formats into a fixed buffer, and the resulting strings are short.

The text of a foreign exception is outside our control, so it needs limits. Line breaks and other control characters become blanks, and trailing blanks are dropped, which keeps the cause on one line. The length stops at 1000 characters, followed by `...` when more text was there. The limit matters because `CZR_Log` empties a file that has grown past 100000 bytes before the next write, so one huge text could wipe out the earlier lines of the run. Bytes are compared as `unsigned char`; with a signed `char`, every letter above 0x7F would count as a control character.

The address needs some care too. An abort is raised by the program itself, so no faulting address belongs to it, and I leave the address out for SIGABRT. The remark `(near null)` appears for access violations below 0x10000, the area that Linux normally keeps unmapped. I do not word it as "null pointer", because on x86-64 an access through a non-canonical address can also arrive with address 0. The wording states where the address lies and leaves the conclusion to the reader.

If a fault strikes after an exception has been stored, the whole `Failure` is still replaced. The new field is part of that aggregate, so an older cause cannot survive next to a fault's code. The comment on `Failure` says that a fault or another exception carries no facts, which will no longer hold, so it has to be reworded. The summary at the top should mention the line as well.

The signal names go into a small table like the one for exception codes, covering the five signals that the dbghelp handler is installed for. `strsignal` would give descriptions instead of names, possibly localised, and those are harder to search for in a log. A signal outside the table still shows its number. I also avoid the prefix `Exception: ` in the new line, because `ReportSystemException` writes that once per process, and a search for it should keep finding that report alone.

Tests should run bodies through `RunInCrashFrame` and read the log. One throws a standard exception and expects its text in quotes, one throws an integer, and one throws a text with a line break and more than 1000 characters. A write through a null pointer should give SIGSEGV with `(near null)`, and `abort()` should give SIGABRT without an address. A kernel exception should leave no `Cause: ` line at all. It is also worth checking that the cause comes before the `Exception: ` line, since the order is what preserves it if hiding the window fails.

@@ -3,10 +3,16 @@
  * dialogs. RunCaught, the inner layer, stores C++ exceptions in the FrameBody;
  * dbghelp::RunGuarded, the outer one, reports a fault by returning false. RunInCrashFrame brings
  * both to one Failure, and RunCrashPath chooses the dialog from the exception's flags, or hands
- * over to ReportSystemException when there are none.
+ * over to ReportSystemException when there are none. A fault and an exception that is not the
+ * kernel's also leave a line beginning "Cause: ", which holds what the code alone cannot tell.
  */
 #include "ZR_CrashReport.h"
 
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -26,12 +32,16 @@
 
 namespace {
 
-// The facts of what ended the run. A kernel exception carries its own; a fault or another
-// exception carries none, so an exception recorded earlier and handled is not reported.
+// The facts of what ended the run. A kernel exception carries its own; for a fault or another
+// exception that member stays empty, so a kernel exception recorded earlier and handled is not
+// reported, and the cause describes the failure instead.
 struct Failure {
   std::optional<CZR_Exeption> exception;
   // Keeps this default for C++ exceptions of either kind; only a fault replaces it.
   std::uint32_t code = dbghelp::kUnknownFault;
+  // The "Cause: " line without its line break. Empty for a kernel exception, whose own report
+  // says more, and when there was no memory left to make the text.
+  std::string cause;
 };
 
 struct NamedCode {
@@ -74,6 +84,28 @@
     {0xC00002B5, "Float multiple traps"},
 };
 
+struct NamedSignal {
+  int signal;
+  const char* name;
+};
+
+// The signals that the crash handler of dbghelp is installed for.
+constexpr NamedSignal kSignalNames[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
+
+// Linux normally maps nothing below this address, so an access violation there mostly comes from
+// a member or an element reached through a null pointer.
+constexpr std::uintptr_t kNullAreaEnd = 0x10000;
+
+// The most characters of an exception's text that the cause line takes. The run log is emptied
+// once it has grown past kLogSizeLimit, so an endless text could cost the earlier lines.
+constexpr std::size_t kCauseTextLimit = 1000;
+
 bool reportPending = true;
 
 void Log(const std::string& text) {
@@ -97,6 +129,64 @@
   // reads OK and pressing it opens nothing.
   const std::string page = SettingText(kSettingDirectXPage, "");
   if (!page.empty()) ShellExecuteA(nullptr, nullptr, page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+const char* SignalName(int signal) {
+  for (const NamedSignal& entry : kSignalNames) {
+    if (entry.signal == signal) return entry.name;
+  }
+  return "of no known name";
+}
+
+// The text on a single line: control characters become blanks, blanks at the end are dropped,
+// and a text longer than kCauseTextLimit is cut and ends in "...".
+std::string OneLineText(const char* text) {
+  std::string line;
+  for (; *text; ++text) {
+    if (line.size() == kCauseTextLimit) {
+      line += "...";
+      break;
+    }
+    // Compared unsigned, because letters above 0x7F are negative in a signed char.
+    const auto byte = static_cast<unsigned char>(*text);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    line += control ? ' ' : *text;
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The cause line of a fault: signal, code, address, and whether the dump is missing.
+std::string FaultCause(const dbghelp::Fault& fault) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "Cause: signal %s (%d), code 0x%08X", SignalName(fault.signal),
+                fault.signal, static_cast<unsigned>(fault.code));
+  std::string cause = text;
+  // The program raises SIGABRT itself, so no faulting address belongs to it.
+  if (fault.signal != SIGABRT) {
+    std::snprintf(text, sizeof(text), ", address 0x%llX",
+                  static_cast<unsigned long long>(fault.address));
+    cause += text;
+    // Says where the address lies and no more: an access through a non-canonical address can
+    // arrive with address 0 as well.
+    if (fault.code == dbghelp::kAccessViolation && fault.address < kNullAreaEnd) {
+      cause += " (near null)";
+    }
+  }
+  if (!fault.dumpWritten) cause += ", no dump written";
+  return cause;
+}
+
+// The cause line of an exception that is not the kernel's; text is null when it has none.
+// It is made inside a handler of RunCaught, possibly one for std::bad_alloc. An exception thrown
+// here would leave RunCaught and skip the crash path, so a failure gives an empty line instead.
+std::string ThrownCause(const char* text) noexcept {
+  try {
+    if (!text) return "Cause: C++ exception without a text";
+    return "Cause: C++ exception \"" + OneLineText(text) + "\"";
+  } catch (...) {
+    return std::string();
+  }
 }
 
 // A user message without a flag is shown by itself before the report.
@@ -121,6 +211,10 @@
   if (exception) {
     const std::string report = exception->GetText();
     if (!report.empty()) ReportFault(report + "\n");
+  } else if (!failure.cause.empty()) {
+    // Written before the window is touched: a second fault there would end the process, and
+    // ReportSystemException, which comes later, would not run.
+    ReportFault(failure.cause + "\n");
   }
   HideMainWindow();
   const bool flagged = exception && (exception->IsApplicationError() || exception->IsDriverError() ||
@@ -159,7 +253,12 @@
     // Copied, because the caught object does not outlive its handler and the report is made later.
     frame.failure.exception = exception;
     frame.failed = true;
+  } catch (const std::exception& exception) {
+    // The text belongs to the caught object, so it is taken while the handler runs.
+    frame.failure.cause = ThrownCause(exception.what());
+    frame.failed = true;
   } catch (...) {
+    frame.failure.cause = ThrownCause(nullptr);
     frame.failed = true;
   }
 }
@@ -202,7 +301,7 @@
   if (!dbghelp::RunGuarded(RunCaught, &frame, &fault)) {
     GlobalFaultSignal = fault.signal;
     // A fault replaces the whole record, so no exception is reported along with it.
-    frame.failure = Failure{std::nullopt, fault.code};
+    frame.failure = Failure{std::nullopt, fault.code, FaultCause(fault)};
     frame.failed = true;
     if (fault.dumpWritten) Log("MemoryDump::topLevelFilter:Create(" + dbghelp::DumpPath() + ")\n");
   }
